The think's advance ranges are built with fewer points than a whole range, and the program can compare them with whole ones. A benchmark run cannot ask for that comparison through its environment, though, and the report leaves out what it found.

Let VNQ_ADVANCE_CHECK=1 turn the comparison on and =0 turn it off. Any other value should be named on standard error and change nothing. The advance line should give the compared and differing counts, even when they are zero after =1. Differences should also reach standard error, and a run with =1 should say that its times include the check. With the variable unset and nothing compared, the output stays as it is.

The benchmarks have two kinds of range shortcut to watch, and only one of them can be verified from outside. keepRangesAsTheEnvironmentSays reads VNQ_RANGE_KEEP and passes "check" on to VNQCThinkRangeSet::setCheck, and reportRangeKeeping then adds the checked and differed counts to the think line. For the advance ranges the report prints builds, widened, whole and noStart, and then resets the counters. VNQCAdvanceReachCheck also carries checked and differed, and VNQCAdvanceReach has its own setCheck, but this function does not print those two counts and the environment does not reach that switch.

That matters because the advance range is a shortcut that can be wrong. It is built with fewer points first and widened only when needed, and it claims to answer as a whole range would. The think and turn benchmarks already call both functions, so they play the kind of long stretch in which a wrong answer would probably turn up. Today somebody who wants that comparison in a benchmark has to change code to get it, and even then the report discards the result when it calls resetCheck.

The obvious shortcut is to let VNQ_RANGE_KEEP=check turn on both checks. I decide against it, because that value has a settled meaning: it compares the searches laid out again from kept ones. Whoever uses it today would suddenly pay for a whole range beside every advance try, and the times would shift without any change in the command. The two questions are also independent, since one may want to check advance ranges with keeping switched off. A separate variable, VNQ_ADVANCE_CHECK, leaves the old one exactly as it reads now.

I make the new variable stricter than the old one. VNQ_RANGE_KEEP treats anything but "0" as keeping on, which is harmless because keeping is probably the normal state anyway. Here a loose reading would be costly: "off" or "no" would start the expensive comparison. So "1" means on, "0" means off, and any other text, including an empty value, is named on standard error and leaves the check as the program has it. An unset variable does the same without a message. That gives three outcomes, on, off and no say, which std::optional<bool> expresses directly. It needs the <optional> header.

The report needs care over zero. The think line shows its counts only when reuse.checked is above zero, and copying that rule would leave a gap. If no troop advances during the stretch, a run with the check on would print the same line as a run without it, and the reader could not tell whether the variable took effect. I therefore remember in advanceCheckAsked that the environment turned the check on, and print the counts when either that flag is set or advance.checked is above zero. The second condition also covers a program that calls setCheck itself. Its advance line gains the counts, which is the one visible difference on standard output for a run without the variable.

Both lines should word their counts alike, so the existing format " (checked %llu, %llu differed)" moves into a small helper, printCheckCounts. The think line keeps its condition and its text. The advance line has to give up the newline at the end of its format string, because the counts now follow on the same line, and a separate printf ends it. Without counts the bytes on standard output are the same as before.

Take a stretch whose counters are 40 builds, 6 widened, 2 whole, 3 without a start, 40 checked and 1 differed. The present code prints "advance ranges: 40 built, 6 built again with more points, 2 with the whole thousand, 3 tries reaching no start" and the one wrong answer is lost. With the new code the same line ends in " (checked 40, 1 differed)", and standard error receives "1 of 40 checked advance ranges differ from the whole range". If the variable is 1 and nothing was built, the line ends in " (checked 0, 0 differed)" and standard error stays quiet.

The extra message on standard error is deliberate. Benchmark output is often redirected to a file for comparison, and a differing range is a fault in the think, not a figure among others. The two streams may interleave differently when standard output is buffered, so the message names the advance ranges and both numbers and can be understood alone. I leave the think line without such a message, because its output is not part of this need.

A checked run is no fair measurement, since each try also pays for a whole range. When the environment turns the check on, keepRangesAsTheEnvironmentSays therefore prints one line saying that the times include it. It compares against the old value of advanceCheckAsked before storing the new one, so a second call with the check already on does not repeat the line. With "0" the function calls setCheck(false) and clears the flag, and prints nothing.

The played game should not change. The whole range is built beside the try for comparison only, so the state hash of a checked run should probably equal that of an unchecked one; that is worth confirming once. I also assume that resetCheck clears the counters and not the switch, as its place after the counts suggests. Otherwise only the first report of a run would carry real numbers.

A test should pin down the four readings of the variable: unset and unrecognised leave the check alone, 1 turns it on and 0 turns it off, with a message only for the unrecognised one. It should also capture the advance line with the variable unset and compare it with today's text, newline included, and then with the variable at 1 and no advance built, where the zero counts must appear.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +18,36 @@
 // The generator's own start: a first game draws the pool it drew before the
 // seed was set here, so its figures compare with those of earlier builds.
 constexpr unsigned kBenchRandomSeed = 1;
+
+// VNQ_ADVANCE_CHECK=1: every advance range of the think is built whole as
+// well and the answers are compared; =0: they are not. Unset, or with any
+// other value, the check stays as the program has it.
+constexpr const char* kAdvanceCheckVariable = "VNQ_ADVANCE_CHECK";
+
+// The environment turned that check on: the report then gives its counts
+// even when there was no advance range to compare.
+bool advanceCheckAsked = false;
+
+// What the variable says; nothing when it is unset or (after a message on
+// standard error) neither 1 nor 0. The check is dear, so a mistyped value
+// must not start it.
+std::optional<bool> advanceCheckOfTheEnvironment()
+{
+    const char* value = std::getenv(kAdvanceCheckVariable);
+    if (!value) return std::nullopt;
+    if (std::string(value) == "1") return true;
+    if (std::string(value) == "0") return false;
+    std::fprintf(stderr, "%s is 1 or 0, not \"%s\": the advance check stays as it is\n", kAdvanceCheckVariable,
+                 value);
+    return std::nullopt;
+}
+
+// The end of a report line whose ranges were checked.
+void printCheckCounts(std::uint64_t checked, std::uint64_t differed)
+{
+    std::printf(" (checked %llu, %llu differed)", static_cast<unsigned long long>(checked),
+                static_cast<unsigned long long>(differed));
+}
 
 }  // namespace
 
@@ -90,6 +121,13 @@
         VNQCThinkRangeSet::setKeeping(std::string(keep) != "0");
         VNQCThinkRangeSet::setCheck(std::string(keep) == "check");
     }
+    if (const std::optional<bool> check = advanceCheckOfTheEnvironment()) {
+        VNQCAdvanceReach::setCheck(*check);
+        // Such a run's times do not compare with those of an unchecked one.
+        if (*check && !advanceCheckAsked)
+            std::printf("    advance ranges are checked: the times include a whole range beside every try\n");
+        advanceCheckAsked = *check;
+    }
 }
 
 void reportRangeKeeping()
@@ -97,15 +135,21 @@
     const VNQCThinkRangeReuse reuse = VNQCThinkRangeSet::reuse();
     std::printf("    think ranges: %llu searched, %llu whose search was laid out again from a kept one",
                 static_cast<unsigned long long>(reuse.builds), static_cast<unsigned long long>(reuse.reused));
-    if (reuse.checked > 0)
-        std::printf(" (checked %llu, %llu differed)", static_cast<unsigned long long>(reuse.checked),
-                    static_cast<unsigned long long>(reuse.differed));
+    if (reuse.checked > 0) printCheckCounts(reuse.checked, reuse.differed);
     std::printf("\n");
     VNQCThinkRangeSet::resetReuse();
     const VNQCAdvanceReachCheck advance = VNQCAdvanceReach::check();
     std::printf("    advance ranges: %llu built, %llu built again with more points, %llu with the whole thousand, "
-                "%llu tries reaching no start\n",
+                "%llu tries reaching no start",
                 static_cast<unsigned long long>(advance.builds), static_cast<unsigned long long>(advance.widened),
                 static_cast<unsigned long long>(advance.whole), static_cast<unsigned long long>(advance.noStart));
+    if (advanceCheckAsked || advance.checked > 0) printCheckCounts(advance.checked, advance.differed);
+    std::printf("\n");
+    // A wrong answer is a fault, not a figure: it shows even when the report
+    // goes to a file.
+    if (advance.differed > 0)
+        std::fprintf(stderr, "%llu of %llu checked advance ranges differ from the whole range\n",
+                     static_cast<unsigned long long>(advance.differed),
+                     static_cast<unsigned long long>(advance.checked));
     VNQCAdvanceReach::resetCheck();
 }
